The site builder for the browser tests always generates one 3000 x 2000 image, whose right column and bottom row of 256-pixel tiles are both partial. The tests therefore cannot open an image made of whole tiles, or one that fits in a single tile, and those are the sizes where tile counts and edges tend to go wrong. Let the command line optionally give a width and height, from 256 to 10000 pixels each, and refuse anything else with the usage text. The markers must stay inside the image, and pattern.json must describe what was drawn. Without a size, the output stays as it is.

The program draws a checkerboard with two coloured markers, builds both viewers from it and records the geometry in pattern.json. The size comes from kWidth and kHeight, which Pattern uses for the buffer, the loops and the sample index, and which the JSON writer uses again. The marker places come from kMarkers, also in two places. Since main accepts exactly two arguments, a browser test has no way to ask for another image.

That matters because a tile pyramid is most fragile at its edges. With the tileSize of 256 that the JSON states, 3000 pixels make eleven whole columns and one of 184 pixels, and 2000 pixels make seven whole rows and one of 208. Both edges are always partial. An image of 2048 x 1024 has eight columns and four rows with no remainder, which is where an off-by-one in a tile count would ask for a column that does not exist. An image of 256 x 256 is a single tile at full size. Neither can be produced today.

I want the size to be an optional pair of arguments after OUTPUT_DIR. Replacing the constants with a different size would only exchange one fixed geometry for another, and it would move the places that existing browser tests probably rely on. Building several sites in one run would change the folder layout those tests open. With an optional pair, a call with two arguments keeps its meaning, and a test that wants another geometry runs the program again with its own output folder.

The markers are the part that needs thought. Red starts at column 2100, so in a 256 x 256 image the loop in Pattern would never reach it, and pattern.json would still announce a marker there. The places in kMarkers therefore become places within a 3000 x 2000 image, and PlaceMarkers scales Left by width / kWidth and Top by height / kHeight. It multiplies before it divides, so the default size gives back exactly the numbers in the table.

Scaling the marker side by the same ratio would be the obvious companion, but it gives poor targets: 120 pixels would shrink to about 10 in a 256-pixel-wide image, which is little to click or sample, especially if the viewer's tiles are lossy. I keep 120 pixels and cap it at an eighth of each side instead. The cap only takes effect when the shorter side is below 960 pixels. The marker also stays square, so the JSON can keep its single size field.

The cap also guarantees that the markers fit. Red begins at 70 percent of the width and a quarter of the height, and blue at a sixth of the width and three quarters of the height. Adding at most an eighth to each leaves both inside the image. They cannot overlap either, because blue ends before 30 percent of the width, well to the left of red.

Two sizes show the effect. For 2048 x 1024, red goes to left 1433, top 256 and blue to left 341, top 768, both 120 pixels wide. For 256 x 256, red goes to left 179, top 64 and blue to left 42, top 192, both 32 pixels wide, so blue ends at row 224. With no size given, red stays at 2100, 500 and blue at 500, 1500, with 120-pixel sides. Today the two sized calls only print the usage line and return 2.

Pattern and the JSON writer have to work from the same list, otherwise the description could drift from the picture. I compute the markers once in main, pass them to Pattern and loop over the same vector when writing the JSON. The field names, their order and the tileSize value do not change, so a test that reads pattern.json needs no change to read a site of another size.

The arguments need strict reading, because a mistyped size should not quietly build something else. std::from_chars on an unsigned value rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in 2048px. The lower limit of 256 is one tile. The upper limit of 10000 keeps the samples, which are three 16-bit values per pixel, at about 600 MB in the worst case. A refused size, or a width without a height, takes the usage path and returns 2 before the old output folder is removed. My own limits need names other than kMaxSide, which the engine header already declares in a namespace this file uses.

A test should pin down that a call without a size still yields 3000 x 2000 and the two markers at their present places. It should also check, for 2048 x 1024 and 256 x 256, that the colour in the middle of each marker in both viewers matches the rgb in pattern.json. Whether the viewer job itself handles a single-tile image well still has to be checked, and making that check possible is the purpose of this option. If the job fails, the program already ends with an error.

@@ -2,10 +2,14 @@
 // and "pattern.json" naming where the image's markers are.
 //
 // The image is a grey checkerboard of 64-pixel squares with a red and a blue 120-pixel marker,
-// so that a misplaced, flipped or missing tile shows as a wrong colour at a known place.
+// so that a misplaced, flipped or missing tile shows as a wrong colour at a known place. It is
+// 3000 x 2000 pixels unless the command line gives another size; the markers then keep their
+// relative places, and are smaller in an image whose shorter side is under 960 pixels.
 #include "support/TestSupport.h"
 #include "viewer/webViewer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,28 +20,54 @@
 
 namespace {
 
+// The image's size when the command line gives none; the places in kMarkers are those of this size.
 constexpr uint32_t kWidth = 3000;
 constexpr uint32_t kHeight = 2000;
+// The sides the command line may ask for: from one whole tile to what fits in memory with ease.
+constexpr uint32_t kSmallestSide = 256;
+constexpr uint32_t kLargestSide = 10000;
 struct TMarker { const char* Name; uint32_t Left, Top, Size; uint16_t R, G, B; };
 constexpr TMarker kMarkers[] = {{"red", 2100, 500, 120, 255, 0, 0}, {"blue", 500, 1500, 120, 0, 0, 255}};
 
-TPixels Pattern()
+// Reads a side of the image from the command line; false unless the whole text is a number
+// within the limits.
+bool ParseSide(const std::string& text, uint32_t& side)
 {
-    TPixels p{kWidth, kHeight, 3, 8, {}};
-    p.Samples.resize(size_t(kWidth) * kHeight * 3);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The markers of an image of this size: at the relative places they have in kMarkers, and no
+// larger than an eighth of either side, so that they stay inside the image and apart.
+std::vector<TMarker> PlaceMarkers(uint32_t width, uint32_t height)
+{
+    std::vector<TMarker> markers(std::begin(kMarkers), std::end(kMarkers));
+    for (TMarker& m : markers) {
+        m.Left = m.Left * width / kWidth;
+        m.Top = m.Top * height / kHeight;
+        m.Size = std::min({m.Size, width / 8, height / 8});
+    }
+    return markers;
+}
+
+TPixels Pattern(uint32_t width, uint32_t height, const std::vector<TMarker>& markers)
+{
+    TPixels p{width, height, 3, 8, {}};
+    p.Samples.resize(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             uint16_t rgb[3];
             const uint16_t grey = ((x / 64 + y / 64) % 2) ? 160 : 96;
             rgb[0] = rgb[1] = rgb[2] = grey;
-            for (const TMarker& m : kMarkers)
+            for (const TMarker& m : markers)
                 if (x >= m.Left && x < m.Left + m.Size && y >= m.Top && y < m.Top + m.Size) {
                     rgb[0] = m.R;
                     rgb[1] = m.G;
                     rgb[2] = m.B;
                 }
             for (uint32_t c = 0; c < 3; ++c)
-                p.Samples[(size_t(y) * kWidth + x) * 3 + c] = rgb[c];
+                p.Samples[(size_t(y) * width + x) * 3 + c] = rgb[c];
         }
     return p;
 }
@@ -46,8 +76,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: viewer_site ASSET_DIR OUTPUT_DIR\n";
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    const bool sized = argc == 5;
+    if ((argc != 3 && !sized) || (sized && (!ParseSide(argv[3], width) || !ParseSide(argv[4], height)))) {
+        std::cerr << "usage: viewer_site ASSET_DIR OUTPUT_DIR [WIDTH HEIGHT]\n"
+                  << "WIDTH and HEIGHT are " << kSmallestSide << " to " << kLargestSide << " pixels; without them "
+                  << kWidth << " x " << kHeight << "\n";
         return 2;
     }
     try {
@@ -55,7 +90,8 @@
         fs::remove_all(site);
         fs::create_directories(site);
         TTempDir in;
-        WriteTiff(in / "pattern.tif", Pattern());
+        const std::vector<TMarker> markers = PlaceMarkers(width, height);
+        WriteTiff(in / "pattern.tif", Pattern(width, height, markers));
 
         TOmbrix om;
         om.OnShowError = [](const std::string& m) { std::cerr << "error: " << m << "\n"; };
@@ -72,9 +108,9 @@
             throw std::runtime_error("the viewer job failed");
 
         std::ofstream json(site / "pattern.json");
-        json << "{\"width\": " << kWidth << ", \"height\": " << kHeight << ", \"tileSize\": 256, \"markers\": [";
-        for (size_t i = 0; i < std::size(kMarkers); ++i) {
-            const TMarker& m = kMarkers[i];
+        json << "{\"width\": " << width << ", \"height\": " << height << ", \"tileSize\": 256, \"markers\": [";
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const TMarker& m = markers[i];
             json << (i ? ", " : "") << "{\"name\": \"" << m.Name << "\", \"left\": " << m.Left << ", \"top\": " << m.Top
                  << ", \"size\": " << m.Size << ", \"rgb\": [" << m.R << ", " << m.G << ", " << m.B << "]}";
         }
